When a key gets no accessor because its name is already taken, the warning says who owns the name but not what to do about it. The usual remedy is an entry in the names file, yet the developer has to invent a path there and run the generator again to learn whether it is free. For such a clash, please also report, as a note, a similar path that is still free and that the names file accepts, where a simple search finds one. Existing warnings, left-out reasons and assigned names must stay as they are.

When findName() loses a claim, it sets isClash and writes a fault of the form "the name X belongs to" followed by a description of the owner. In add(), that fault becomes a warning that the key has no accessor, and the same text goes into leftOut. The message explains the clash completely, but it stops there. The developer still has to choose another path for the names file and can only find out by running the generator again whether that path is free.

The information needed for a better answer is already in TableBuilder. names_ holds the claimed names of the table, and candidate.path holds the path that the key wanted. What is missing is a search for a nearby path that nobody has, and a place to report it. So this is a small addition to the builder, and accessorTables() keeps its signature.

The search has to wait until every key has had its turn in findName(). If I looked for a free path as soon as a clash appeared, I could propose a name that a later key is about to take by the normal rule. I therefore put a separate pass between the naming loop and the final loop that calls add(). At that point the assigned names are settled, and nothing I do to names_ can change which key gets which accessor.

That timing also lets me really claim each suggestion with names_.claim() instead of only asking whether it is free. NameClaims offers no pure query anyway, and copying the whole tree for each clash would be wasteful. Claiming has a useful effect too: two keys that lose the same name cannot both be told to use the same replacement, so the developer can adopt all the suggestions at once.

For the replacement itself I number the part that is taken, starting at 2. Take two keys that both lead to the path Settings, title. Today the second key gets a warning whose fault begins with "the name Settings::title belongs to", and nothing more. With the change the same warning appears, followed by a note that the names file can give the key the free name "Settings.title2". A third key with the same path gets "Settings.title3", because title2 is claimed by then.

The taken part is not always the last one. claim() also fails if a group on the path has the name of a member. Suppose the names file calls one accessor Settings, and another key wants Settings, title. Numbering title would never help there, because the group Settings stays blocked. The conflict carries the name that is taken, so I count the "::" separators in it to get the index of the part. For "Settings" the index is 0, and the suggestion becomes "Settings2.title"; for "Settings::title" it is 1. This relies on conflict->name being the path up to the blocked part, which its use in the message and its declared example suggest.

A name that already ends in a digit needs some care. Appending 2 to line1 would give line12, which reads like the twelfth line and hides where the number came from. In that case numbered() puts an underscore before the number, so line1 becomes line1_2. A name that already ends in an underscore, such as continue_, becomes continue_2, which has no two adjacent underscores.

A suggestion is worthless if the names file then rejects it. The file requires Namer::isCppSpelling() for the last part and Namer::isNamespaceSpelling() for the parts before it, so isAllowedInNamesFile() applies the same two checks. It also calls faultOf(), because the longer name could exceed the length limit even if the original path was just short enough. The path is printed with dots, as the names file writes it, and not with "::" as in the warning.

I stop after the number 99, which means at most 98 attempts for each clash. Without a bound, a group that the names file does not accept would keep the loop running forever, since no number on another part can repair it. A table in which more than a hundred keys want the same name has a problem that numbering does not solve, and for the keys beyond the bound the warning alone is still correct.

I considered adding the suggestion to the fault itself. That would be shorter, but the fault is also the reason stored in leftOut, which the emitter probably writes into its output. It would also change a warning that tools or tests may compare as a whole. A separate diagnostic keeps both texts as they are and appears only for keys that have a clash.

The severity should be note. Diagnostics turns warnings into errors in strict mode, and a piece of advice must not count as a second error for one key. For the topic I use Topic::other, because nameClash means that something has no accessors, and a tool that counts by topic would otherwise see each clash twice. The key is still passed as the subject, so a tool can connect the note with the warning.

Callers need no change. The generator stores the returned tables in its model and passes its own diagnostics, so it receives the additional notes there. The gallery passes a collector named ignored and presumably drops the messages. The number of all diagnostics does grow by one for each clash with a suggestion, and a test that compares that total would notice, so this has to be checked against the existing tests.

One limit remains in what "free" means. A key that already has a fault from its text claims no name, so its name can be suggested to another key. If that text is corrected later and the suggestion has been adopted, the names file wins and the corrected key gets the clash warning. I accept this, because the generator then reports it with a suggestion of its own, and reserving names for keys without accessors would need a second set of claims.

A test should pin down the two-key and three-key cases with the exact paths "Settings.title2" and "Settings.title3", and a case where title2 already belongs to a real key that comes after the clash, which must keep its accessor. It should also cover a blocked group and a name that ends in a digit. For each case it is worth feeding the suggestion back through a names file and checking that the key then has an accessor. Finally, the test should check that the reason in leftOut contains no suggestion and that strict mode leaves the note a note. Since the member number is now needed in two functions, numberOf() computes it for both.

@@ -1,10 +1,10 @@
 /*
  * Turns the tables of a source into accessor tables. accessorTables() gives each table that has
  * development texts a namespace, or leaves the table out when its spelling is empty or already
- * taken. A TableBuilder then names that table's keys. Each key passes through a Candidate three
- * times: its text is parsed for parameters, a path is claimed in NameClaims, with names-file paths
- * first, and it is moved into entries or leftOut. PathMaker derives paths from dotted keys through
- * Namer and caches group names.
+ * taken. A TableBuilder then names that table's keys. Each key passes through a Candidate: its text
+ * is parsed for parameters, a path is claimed in NameClaims, with names-file paths first, a free
+ * path is suggested if the name is taken, and the key is moved into entries or leftOut. PathMaker
+ * derives paths from dotted keys through Namer and caches group names.
  */
 #include "Generator/Model.h"
 
@@ -81,6 +81,40 @@
     return "";
 }
 
+// The highest number that is tried to turn a taken name into a free one.
+constexpr std::size_t maxSuggestedNumber = 99;
+
+// The number of groups before the last part of a qualified name: 1 for "Settings::title".
+std::size_t groupCount(std::string_view name) {
+    constexpr std::string_view separator = "::";
+    std::size_t count = 0;
+    for (std::size_t at = name.find(separator); at != name.npos; at = name.find(separator, at + separator.size()))
+        ++count;
+    return count;
+}
+
+// "title2" for "title". A name that ends in a digit gets an underscore first: "line1_2", not "line12".
+std::string numbered(const std::string& name, std::size_t number) {
+    const bool endsInDigit = !name.empty() && name.back() >= '0' && name.back() <= '9';
+    return name + (endsInDigit ? "_" : "") + std::to_string(number);
+}
+
+// Whether a key can get this path from the names file, which accepts only such parts.
+bool isAllowedInNamesFile(const std::vector<std::string>& path) {
+    if (!faultOf(path).empty())
+        return false;
+    return Namer::isCppSpelling(path.back()) &&
+           std::all_of(path.begin(), path.end() - 1, Namer::isNamespaceSpelling);
+}
+
+// The path as the names file writes it: "Settings.title".
+std::string dotted(const std::vector<std::string>& path) {
+    std::string out;
+    for (const std::string& part : path)
+        out.append(out.empty() ? "" : ".").append(part);
+    return out;
+}
+
 class TableBuilder {
 public:
     TableBuilder(const Source& source, const SourceTable& table, NamesFile& given) {
@@ -108,6 +142,10 @@
             for (Candidate& candidate : candidates_)
                 if (candidate.isNamed == isNamed && candidate.fault.empty())
                     findName(candidate);
+        // Suggestions are claimed too, so they wait until no key can lose its name to one.
+        for (Candidate& candidate : candidates_)
+            if (candidate.isClash)
+                suggestPath(candidate);
         // A separate last pass keeps entries and leftOut in development order, whatever the order
         // of the claims.
         for (Candidate& candidate : candidates_)
@@ -122,6 +160,8 @@
         std::vector<Parameter> parameters{};
         std::string fault{};
         bool isClash = false; // whether the fault is a name that another key has
+        std::size_t takenPart = 0; // after a clash: the index in `path` of the name that is taken
+        std::string suggestion{};  // after a clash: a free path for the names file, or empty
     };
 
     static void readText(Candidate& candidate, Diagnostics& diagnostics) {
@@ -147,15 +187,34 @@
         candidate.fault = faultOf(candidate.path);
         if (!candidate.fault.empty())
             return;
-        // The index in candidates_ serves as the member number, and describe() uses it to find the
-        // owning entry.
-        const auto number = static_cast<std::size_t>(&candidate - candidates_.data());
         // A failed claim records nothing, so later keys see the tree as it was before.
-        if (const auto conflict = names_.claim(candidate.path, number)) {
+        if (const auto conflict = names_.claim(candidate.path, numberOf(candidate))) {
             candidate.isClash = true;
+            candidate.takenPart = groupCount(conflict->name);
             candidate.fault =
                 "the name " + conflict->name + " belongs to " + describe(conflict->owner, *candidate.entry);
         }
+    }
+
+    // Looks for a free path by numbering the name that is taken: "Settings.title2" for "Settings::title", or
+    // "Settings2.title" if the group is what clashes. Claims the path, so that no two keys get the same suggestion.
+    void suggestPath(Candidate& candidate) {
+        std::vector<std::string> path = candidate.path;
+        std::string& part = path[candidate.takenPart];
+        const std::string taken = part;
+        for (std::size_t number = 2; number <= maxSuggestedNumber; ++number) {
+            part = numbered(taken, number);
+            if (isAllowedInNamesFile(path) && !names_.claim(path, numberOf(candidate))) {
+                candidate.suggestion = dotted(path);
+                return;
+            }
+        }
+    }
+
+    // The index in candidates_ serves as the member number, and describe() uses it to find the
+    // owning entry.
+    std::size_t numberOf(const Candidate& candidate) const {
+        return static_cast<std::size_t>(&candidate - candidates_.data());
     }
 
     // Describes the owner in a message about `entry`.
@@ -174,6 +233,13 @@
             diagnostics.add(Severity::warning,
                             entry.error("key " + quote(entry.key) + " has no accessor: " + candidate.fault),
                             candidate.isClash ? Topic::nameClash : Topic::noAccessor, entry.key);
+            // Only a note, so that strict mode does not count the clash as two errors; and without the
+            // topic nameClash, so that tools see one message of that topic per key.
+            if (!candidate.suggestion.empty())
+                diagnostics.add(Severity::note,
+                                entry.error("the names file can give key " + quote(entry.key) + " the free name \"" +
+                                            candidate.suggestion + "\""),
+                                Topic::other, entry.key);
             out.leftOut.push_back({&entry, std::move(candidate.fault)});
             return;
         }
